Opening the font dialog restyles all of its widgets on every show, even when the skin is the one the dialog is already styled for. Showing it should skip that repeated work so it opens faster, while a skin change between two shows must still take effect.

The constructor ends by giving the dialog a style sheet made from skinLineEditStyleSheet() and the scroll bar rules. showEvent then builds the same two parts again and passes them to setStyleSheet without any condition. QWidget::setStyleSheet does not return early for identical text: once the widget is polished, it parses the sheet again and repolishes the dialog and its descendants. By the time the show event arrives, the dialog is polished, so this full pass is pure repetition whenever the skin has not changed. A font dialog has several lists, a combo box, check boxes and buttons, so the pass is the expensive part of this handler.

I still build the text on each show, because that is cheap and tells me whether the skin matters, and I call setStyleSheet only if the text differs from styleSheet(). Comparing the dark flag with a remembered value would be weaker, since the sheet also depends on the font family and the screen scale. Comparing with styleSheet() rather than a private copy also means that a sheet set from outside is still replaced on the next show, as it is today. The comparison only pays off on the first show if the constructor produces exactly the same text, so both places take it from one function beside scrollSheet().

Take a dialog that is constructed and shown twice under the light skin. At present setStyleSheet runs three times on the dialog: once in the constructor and once per show. With the check it runs once, in the constructor. If the skin turns dark between the two shows, the text probably differs, because the line edit sheet has separate light and dark forms, and the second show applies it, which makes two calls.

look.applySkin stays unconditional, so the frame colours are refreshed on every show regardless of the sheet. A test can count QEvent::StyleChange on the dialog across a second show with the same skin and expect none. It should also switch the skin between two shows and check that styleSheet() follows.

@@ -50,6 +50,14 @@
 QString scrollSheet()
 {
     return scrollBarStyleSheet(ScrollBarStyleParams(18));
+}
+
+// The dialog's own sheet. Style sheets cascade to child widgets, so the scroll bar rules also reach
+// the bars inside the lists. The constructor and showEvent both take the text from here, so that
+// showEvent can tell by comparison whether the sheet is still current.
+QString dialogSheet()
+{
+    return skinLineEditStyleSheet() + scrollSheet();
 }
 }
 
@@ -151,9 +159,7 @@
     // its place.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     WindowTranslucency::setTranslucent(this);
-    // Style sheets cascade to child widgets, so the scroll bar rules also reach the bars inside
-    // the lists.
-    setStyleSheet(skinLineEditStyleSheet() + B);
+    setStyleSheet(dialogSheet());
     setMinimumSize(int(550 * s), int(550 * s));
 }
 
@@ -191,10 +197,13 @@
 
 void CustomFontDialog::showEvent(QShowEvent* event)
 {
-    // The skin can change between two shows, so the look and the dialog's sheet are renewed before
-    // the base class handles the event.
+    // The skin can change between two shows, so the look and the dialog's sheet are brought up to
+    // date before the base class handles the event. Setting a sheet repolishes every child widget
+    // even when the text is the same, so an unchanged one is left alone.
     look.applySkin(QColor(255, 255, 255));
-    setStyleSheet(skinLineEditStyleSheet() + scrollSheet());
+    const QString sheet = dialogSheet();
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
     QFontDialog::showEvent(event);
 }
 
